A page thread in trouble can end the whole program. If the system refuses a thread while the others are starting, or a page writer throws anything but a Failure or a lack of memory, the process terminates instead of the compile failing.

Wanted: the compile goes on with the threads it got. An unexpected exception reaches the compile from TakeDone, in page order, after the pages before it are handed back. That also holds with 0 threads, where Submit throws it today. Destroying the builders early must stop them soon and put no further page in place.

The work that PageBuilders hands to its threads can end in ways the threads are not ready for. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Both can happen here, and in both cases the user loses the program, although the worst that should happen is a failed compile.

The first case is in the constructor. It starts the threads with a bare m_threads.emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. Because the constructor has not finished, ~PageBuilders does not run, so nobody sets m_stopping and nobody joins. The members are destroyed instead, and m_threads then holds threads that are still running.

Take threads = 4 with the third start refused. Under the present lines two joinable threads sit in m_threads when the exception leaves the constructor, and destroying them terminates the process. Under the new lines the loop stops at the refusal and threads() gives 2. If the very first start is refused, m_threads stays empty, and Submit already has a branch for that which builds each page itself with the first builder. Running with fewer threads therefore needs no new mode.

I reserve room in m_threads before the loop, so the vector never has to grow while threads are running. A std::bad_alloc can still come from std::thread itself, so I treat it like a refusal. The surplus builders stay where they are: the running threads index m_builders as they start, and shrinking the vector at that moment would be a data race.

The second case is Build. It turns Failure, std::bad_alloc and std::length_error into page.failure and lets everything else through. On a page thread, that exception passes through Work and ends the program. With 0 threads it leaves Submit, which is milder but still wrong. The slot has been added and counted in m_submitted, yet its state stays Waiting, so a later TakeDone that waits for it sleeps on m_done with nobody left to signal it.

I considered mapping unknown exceptions to some Failure number, as AsFailure does with DeviceIoError for file operations. For building a page that would be a false report: a programming error in a writer is no device error, and the user would see a number that explains nothing. PageReader already keeps an std::exception_ptr for whatever else ended its reading, to be thrown again on the compile's side. I want the same behaviour here, so the compile meets the original exception.

The header stays as it is, so neither BuiltPage nor Slot can gain a field for the exception. Builder is defined in this file, and there is always at least one, because the constructor makes max(threads, 1) of them. The first builder can therefore hold one record for all threads: the page number and the exception of the earliest page that ended this way. Only the earliest matters, since the compile stops there. Two threads may finish their claims in either order, so the record has to compare page numbers instead of keeping whatever arrives first.

The record must be touched only under m_mutex, because TakeDone reads it while other threads may be building. So Build returns the exception and becomes noexcept. Work collects the results of its claim in a local array and notes them after it has taken the lock again, just before it marks the slots Built. This adds no extra turn of the lock. Submit does the same with its single page.

Order is what makes this fit the class. A page that ended unexpectedly must stop the pages after it, but not those before it. If Build set m_failed directly, an earlier page still waiting to be placed would be refused too. Instead Build drops the page's file, which makes Whole() false. PlaceBuiltPages then sets m_failed when it comes to that page, exactly as it does for an ordinary failure.

Suppose a thread claims pages 0 to 7 and the writer throws std::out_of_range on page 5. Today the process ends, and none of the eight is even marked Built. With the new lines pages 0 to 4 are put in place, while 5, 6 and 7 are marked Done without being placed. Once all eight are done, the first TakeDone hands back five pages and returns normally, and the next call throws the std::out_of_range. Throwing in the first call would be worse, since the caller would probably skip the status texts and reports of the five good pages.

The failing page itself is never handed back, so its steps are not shown. That matches the present behaviour with 0 threads, where Submit throws before the caller can take the page. Its slot stays at the front, so every later TakeDone throws again and cannot wait forever. The visible change with 0 threads is that the exception now leaves TakeDone instead of Submit. The driver uses both calls and probably lets an exception from either end the compile the same way, but that is worth checking.

Placing needs the same care. When PutInPlace throws, the handler builds a Failure, which holds a string and can itself run out of memory, and that second exception would leave the thread. I move the two steps into a small function and catch around it, noting the page like any other. One exception per run is enough, because m_failed is set right after it and no later page is tried. m_run also grows on the threads, so I reserve MostInFlight entries for it in the constructor. That is enough as long as the caller keeps to that limit, as it is meant to.

The destructor belongs to the same subject, since it now runs when TakeDone throws. At present a thread inside a claim builds the rest of it and then calls PlaceBuiltPages without looking at m_stopping, so pages can still appear in the output folder while the compile is being abandoned. Setting m_failed in the destructor stops further placing, and checking m_stopSignal between pages ends a claim early. After taking the lock again, Work returns if m_stopping is set, so slots it never built are not marked Built. A page already inside PutInPlace finishes, which is right, because a file should not be stopped halfway.

Tests should use a writer that throws a type of its own on a chosen page, with 0, 1 and several threads. They should check that the earlier pages come back placed, that the same exception then leaves TakeDone, that it does so again on another call, and that no later page is placed. Another test should destroy the builders while a writer is held inside a page, and check that nothing is put in place after that. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/BibleText.h"
@@ -34,10 +35,46 @@
     }
 }
 
+// Puts a whole page in place, or writes down in the page why it could not be. Throws only when
+// there is no memory to write that down.
+void PutPageInPlace(BuiltPage& page) {
+    try {
+        page.job.file->PutInPlace();
+        page.placed = true;
+    } catch (...) {
+        page.placingFailure = AsFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 class PageBuilders::Builder {
 public:
+    // The earliest page ended by an exception that could not be told as the page's failure, and
+    // that exception. Threads finish their pages in any order, so the page numbers decide.
+    class Unexpected {
+    public:
+        // Without an `error` there is nothing to note.
+        void Note(std::size_t page, std::exception_ptr error) {
+            if (!error || (m_error && m_page <= page)) return;
+            m_page = page;
+            m_error = std::move(error);
+        }
+        // What ended `page`, if it is the page noted; else null.
+        std::exception_ptr At(std::size_t page) const {
+            if (m_page != page) return nullptr;
+            return m_error;
+        }
+
+    private:
+        std::size_t m_page = 0;
+        std::exception_ptr m_error;
+    };
+
+    // The first builder's is the one in use, for the pages of every thread; it is read and
+    // written under the lock of the PageBuilders only.
+    Unexpected unexpected;
+
     Builder(const CompileOptions& options, const VerseCounts& verseCounts, const ReportContext& context,
             const MakePageWriting& makeWriting, const std::atomic<bool>& failed)
         : m_options(options),
@@ -46,8 +83,27 @@
           m_files(m_ui, failed),
           m_writing(makeWriting(m_files, m_ui, m_reporter)) {}
 
-    void Build(BuiltPage& page) {
+    // Builds the page. An exception that cannot be told as the page's failure is given back, for
+    // the compile to meet when it comes to this page: thrown on a page thread it would end the
+    // program.
+    std::exception_ptr Build(BuiltPage& page) noexcept {
+        std::exception_ptr ended;
         m_ui.page = &page;
+        try {
+            WriteOrFail(page);
+        } catch (...) {
+            ended = std::current_exception();
+            // Without its file the page is not whole: it stops the pages after it when its turn
+            // to be put in place comes, and none before it.
+            page.job.file.reset();
+        }
+        if (ended || page.failure || page.job.readingFailure) m_writing->DropOpenPage();
+        m_ui.page = nullptr;
+        return ended;
+    }
+
+private:
+    void WriteOrFail(BuiltPage& page) {
         try {
             Write(page);
         } catch (const Failure& failure) {
@@ -57,11 +113,8 @@
         } catch (const std::length_error&) {
             page.failure = Failure(FailureNumber::OutOfMemory);
         }
-        if (page.failure || page.job.readingFailure) m_writing->DropOpenPage();
-        m_ui.page = nullptr;
-    }
-
-private:
+    }
+
     void Write(BuiltPage& page) {
         const PageJob& job = page.job;
         const CompileOptions& o = m_options;
@@ -166,7 +219,21 @@
     // Made here, so that a writer that cannot be made fails the compile rather than a thread.
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
         m_builders.push_back(std::make_unique<Builder>(options, verseCounts, context, makeWriting, m_failed));
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this, i] { Work(*m_builders[i]); });
+    m_run.reserve(MostInFlight);  // so that a thread needs no memory to put pages in place
+    m_threads.reserve(threads);
+    // A thread that cannot be started is done without: those started build all the pages, and
+    // Submit builds them when there is none. Throwing here would destroy the running threads
+    // unjoined, which ends the program. The builders left over stay, as the running threads
+    // look theirs up in m_builders.
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Work(*m_builders[i]); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
 PageBuilders::~PageBuilders() {
@@ -174,6 +241,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Nobody takes the pages left: as after a page that failed, no more are written or put in
+    // place. A page being put in place right now is finished.
+    m_failed.store(true);
     m_stopSignal.store(true);
     m_work.notify_all();
     for (std::thread& thread : m_threads) thread.join();
@@ -182,12 +252,14 @@
 void PageBuilders::Submit(PageJob job) {
     if (m_threads.empty()) {
         std::unique_lock lock(m_mutex);
+        const std::size_t number = m_submitted;
         m_slots.emplace_back();
-        m_slots.back().page.job = std::move(job);
+        Slot& slot = m_slots.back();
+        slot.page.job = std::move(job);
         ++m_submitted;
-        BuiltPage& built = m_slots.back().page;
-        m_builders.front()->Build(built);
-        m_slots.back().state = State::Built;
+        Builder& builder = *m_builders.front();
+        builder.unexpected.Note(number, builder.Build(slot.page));
+        slot.state = State::Built;
         m_nextToBuild = m_submitted;
         return PlaceBuiltPages(lock);
     }
@@ -214,6 +286,9 @@
     if (wake) m_work.notify_one();
 }
 
+// An exception that ended a page unexpectedly is thrown here, on the compile's thread, once that
+// page is the oldest: the pages before it are handed over first, by a call that returns. The
+// page itself is never handed over, so every later call throws the same again.
 void PageBuilders::TakeDone(std::vector<BuiltPage>& into, bool wait) {
     if (wait) {
         Publish();
@@ -227,7 +302,12 @@
         m_done.wait(lock, [&] { return m_slots.front().state == State::Done; });
     }
     m_flushing.store(false, std::memory_order_relaxed);
+    const std::size_t takenBefore = m_taken;
     while (!m_slots.empty() && m_slots.front().state == State::Done) {
+        if (const std::exception_ptr ended = m_builders.front()->unexpected.At(m_taken)) {
+            if (m_taken != takenBefore) return;  // the caller deals with the pages before it first
+            std::rethrow_exception(ended);
+        }
         into.push_back(std::move(m_slots.front().page));
         m_slots.pop_front();
         ++m_taken;
@@ -269,6 +349,8 @@
         // The claimed slots stay where they are: the compile takes slots off the front only once
         // they are done with, and adds them only behind.
         Slot* claimed[kPagesPerClaim];
+        std::exception_ptr ended[kPagesPerClaim];  // what ended each page unexpectedly, if anything
+        const std::size_t first = m_nextToBuild;
         std::size_t count = 0;
         while (count < kPagesPerClaim && m_nextToBuild < m_submitted) {
             claimed[count] = &SlotOf(m_nextToBuild++);
@@ -276,11 +358,15 @@
         }
         lock.unlock();
         for (std::size_t i = 0; i < count; ++i) {
-            BuiltPage& built = claimed[i]->page;
-            builder.Build(built);
+            if (m_stopSignal.load(std::memory_order_relaxed)) break;  // nobody takes the rest
+            ended[i] = builder.Build(claimed[i]->page);
         }
         lock.lock();
-        for (std::size_t i = 0; i < count; ++i) claimed[i]->state = State::Built;
+        if (m_stopping) return;  // some of the claimed pages may not be built
+        for (std::size_t i = 0; i < count; ++i) {
+            m_builders.front()->unexpected.Note(first + i, std::move(ended[i]));
+            claimed[i]->state = State::Built;
+        }
         PlaceBuiltPages(lock);
     }
 }
@@ -292,25 +378,30 @@
     if (m_placing) return;  // the thread placing now will come to these pages
     m_placing = true;
     while (m_nextToPlace < m_submitted && SlotOf(m_nextToPlace).state == State::Built) {
+        const std::size_t first = m_nextToPlace;
         m_run.clear();
-        for (std::size_t page = m_nextToPlace; page < m_submitted && SlotOf(page).state == State::Built;
-             ++page)
+        for (std::size_t page = first; page < m_submitted && SlotOf(page).state == State::Built; ++page)
             m_run.push_back(&SlotOf(page));
         lock.unlock();
-        for (Slot* slot : m_run) {
-            BuiltPage& page = slot->page;
+        // What ended the placing of a page unexpectedly: of one page at most, as none after it is
+        // put in place.
+        std::exception_ptr ended;
+        std::size_t endedPage = first;
+        for (std::size_t i = 0; i < m_run.size(); ++i) {
+            BuiltPage& page = m_run[i]->page;
             if (!m_failed.load() && page.Whole() && !page.placingFailure) {
                 try {
-                    page.job.file->PutInPlace();
-                    page.placed = true;
+                    PutPageInPlace(page);
                 } catch (...) {
-                    page.placingFailure = AsFailure(std::current_exception());
+                    ended = std::current_exception();
+                    endedPage = first + i;
                 }
             }
             if (!page.placed) m_failed.store(true);
             page.job.file.reset();  // a page not put in place leaves nothing behind
         }
         lock.lock();
+        m_builders.front()->unexpected.Note(endedPage, std::move(ended));
         for (Slot* slot : m_run) slot->state = State::Done;
         m_nextToPlace += m_run.size();
         m_placed.store(m_nextToPlace, std::memory_order_release);
